The TcpLineClient tests cover line framing, wakes and failed connections, but nothing calls Send or ReadBytes. They also don't check that lines already buffered are returned ahead of a wake or a hang-up, that a server reset is reported as an ordinary failure, or that a client refused once drops that reason when it then connects. Callers rely on all of this, and a regression would pass unnoticed. Please extend the tests to cover these behaviours as the client's interface promises them, without loosening any existing check.

The client's interface promises more than these tests hold it to. They check that lines are framed, that a wake ends a wait, and that a failed connection gives its reason. Send and ReadBytes are never called, although both are public and have behaviour of their own. HasLine is not called either. If any of the three broke, this test program would still pass.

The fake server explains part of the gap. LineServer can accept a client, send text to it and close the connection through Hangup. It has no way to read what the client sends, so no test can tell whether Send delivered its text. It also has no way to end a connection other than a plain close, so the reset case that the client's interface mentions cannot be produced on purpose.

I therefore start with the server and give it two abilities. Receive collects up to a given number of bytes from the peer. Reset turns on SO_LINGER with a zero time and then calls Hangup, which makes the close send a reset instead of an orderly end. Reusing Hangup keeps m_peer handled in one place, so the destructor still does not close the descriptor a second time.

Receive must not be able to hang the test program. It polls for two seconds at most before each read, and stops when the poll times out, when the client ends the connection or when recv fails. If Send loses its tail, the result is a string that is too short and a failed comparison, not a blocked thread. This needs poll.h, and I also include the headers for std::min and std::size_t directly.

The first new test is about buffered lines. The server sends "one\ntwo\nth" in one piece, and the first ReadLine should give "one\n" and leave HasLine true. I then wake the waker and ask again with a wait of 0ms. The interface says that buffered lines come without waiting, so the answer must be Line with "two\n", not Woken. The wake must not be lost either, so the next ReadLine, which has only "th" buffered, must return Woken.

The same test goes on to the hang-up. The server completes the fragment with "ree\nfour\n", the client reads "three\n", and the server closes while "four\n" is buffered. The next call must still return "four\n", and the call after that must return Closed. The present framing test does check for Closed after Hangup, but only once its lines have all been collected. A client that dropped its buffer on a close would satisfy that check and fail the new one.

I keep the wake and the hang-up in separate steps deliberately. If both were pending with nothing buffered, Woken and Closed would both be reasonable answers, and the interface does not rank them. A test that chose one would fix an implementation detail. Each step therefore leaves exactly one correct result.

ReadBytes is for a caller that frames the stream itself, and its contract is that bytes are appended as they came. The test starts with a string that holds "kept" and a client whose line limit is 16. An idle wait must leave "kept" alone. The server then sends 49 bytes: a zero byte and a CR LF among the first five, then 40 times 'x', then "\nend". The result must be "kept" followed by those 49 bytes, 53 in all, and Oversized must stay 0.

That input catches several plausible mistakes at once. An implementation that assigned instead of appending would give 49 bytes. One that went through a C string would stop after the first byte, at the zero. One that applied the line limit would lose the run of 'x' or count it as oversized. Under the present tests each of these passes, because ReadBytes never runs. The loop tolerates delivery in several pieces, since TCP does not promise that one send arrives as one read.

ReadBytes also shares its waiting rules with ReadLine, so the same test wakes the waker just before a wait without a time limit and then hangs up. It expects Woken, then Closed, and checks that neither changed the bytes collected so far. The Closed step also shows that the wake was taken, because a wake still pending could answer that wait first.

For Send, a short request would prove little, because the kernel can usually take it in one call. I use a text of at least 16 MiB and a reader that starts 50ms late, which should outgrow the socket buffers and make Send wait for room. The text is a run of numbers, each the offset at which it begins, so a lost, repeated or swapped piece changes the content and not only the length. The comparison is EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure.

The reset test first reads and expects Closed, which also makes sure that the reset has arrived, and then expects Send to return false. Writing to a connection in that state is where a process can receive SIGPIPE. The client promises an error value instead, and a signal would end the whole test program, so the check has force even though it is a single line. I do not check IsOpen afterwards, because the interface does not say whether a failed read also closes the descriptor.

The last gap is in the connection reasons. The table in that test makes a new client for each case, so LastConnectError is always read after a client's first Connect. A reason left over from an earlier attempt would go unseen, and a caller that retries would show the user an error for a working connection. I take one client through a refusal on closedPort and then a connection to open, and expect Kind::System first and Kind::None with an empty text after it. I also check that the text for Kind::Woken is empty, as documented.

I considered a test in which a wake interrupts Connect itself and decided against it. On the loopback interface a connection completes almost at once, so the wake and the connection would race, and forcing a stalled connection depends on how the kernel treats a full listen queue. Checking the text for Kind::Woken covers the part that is deterministic. The existing checks all stay as they are.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,25 @@
     void Send(const std::string& text) const {
         ASSERT_EQ(static_cast<ssize_t>(text.size()), send(m_peer, text.data(), text.size(), 0));
     }
+    // What the client sends, up to size bytes; less when it pauses for two
+    // seconds or ends the connection.
+    std::string Receive(std::size_t size) const {
+        std::string text;
+        char chunk[4096];
+        pollfd ready{m_peer, POLLIN, 0};
+        while (text.size() < size && poll(&ready, 1, 2000) > 0) {
+            const ssize_t got = recv(m_peer, chunk, std::min(sizeof chunk, size - text.size()), 0);
+            if (got <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    // Hangs up with a reset instead of an orderly end.
+    void Reset() {
+        const linger atOnce{1, 0};
+        setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        Hangup();
+    }
     void Hangup() {
         close(m_peer);
         m_peer = -1;
@@ -79,6 +101,33 @@
     EXPECT_EQ(2u, client.Oversized());
     server.Hangup();
     EXPECT_EQ(TcpLineClient::Read::Closed, client.ReadLine(line, 2s));
+}
+
+// Lines already buffered come without waiting: before a wake, which is left
+// for the next wait, and before the end of a connection the server closed.
+TEST(TcpLineClient, BufferedLinesComeBeforeAWakeAndAHangup) {
+    LineServer server;
+    TcpLineClient client;
+    PollWaker wake;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2s));
+    server.Accept();
+    std::string line;
+    server.Send("one\ntwo\nth");
+    EXPECT_EQ(TcpLineClient::Read::Line, client.ReadLine(line, 2s, &wake));
+    EXPECT_EQ("one\n", line);
+    EXPECT_TRUE(client.HasLine());
+    wake.Wake();
+    EXPECT_EQ(TcpLineClient::Read::Line, client.ReadLine(line, 0ms, &wake));
+    EXPECT_EQ("two\n", line);
+    EXPECT_FALSE(client.HasLine());
+    EXPECT_EQ(TcpLineClient::Read::Woken, client.ReadLine(line, 2s, &wake));
+    server.Send("ree\nfour\n");
+    EXPECT_EQ(TcpLineClient::Read::Line, client.ReadLine(line, 2s, &wake));
+    EXPECT_EQ("three\n", line);
+    server.Hangup();
+    EXPECT_EQ(TcpLineClient::Read::Line, client.ReadLine(line, 0ms, &wake));
+    EXPECT_EQ("four\n", line);
+    EXPECT_EQ(TcpLineClient::Read::Closed, client.ReadLine(line, 2s, &wake));
 }
 
 // A wait without a time limit ends at once when the waker is woken from
@@ -106,6 +155,31 @@
     EXPECT_FALSE(wake.WaitFor(10ms));
 }
 
+// ReadBytes appends the stream as it came: zero bytes, line ends and a run
+// over the line limit alike. It waits as ReadLine does.
+TEST(TcpLineClient, ReadBytesAppendsTheStreamUnframed) {
+    LineServer server;
+    TcpLineClient client(16);
+    PollWaker wake;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2s));
+    server.Accept();
+    std::string bytes = "kept";
+    EXPECT_EQ(TcpLineClient::Read::Idle, client.ReadBytes(bytes, 20ms, &wake));
+    EXPECT_EQ("kept", bytes);
+    const std::string sent = std::string("a\0b\r\n", 5) + std::string(40, 'x') + "\nend";
+    const std::string expected = bytes + sent;
+    server.Send(sent);
+    while (bytes.size() < expected.size() && client.ReadBytes(bytes, 2s, &wake) == TcpLineClient::Read::Bytes) {
+    }
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(0u, client.Oversized());
+    wake.Wake();
+    EXPECT_EQ(TcpLineClient::Read::Woken, client.ReadBytes(bytes, std::chrono::milliseconds(-1), &wake));
+    server.Hangup();
+    EXPECT_EQ(TcpLineClient::Read::Closed, client.ReadBytes(bytes, 2s, &wake));
+    EXPECT_EQ(expected, bytes);
+}
+
 TEST(TcpLineClient, ARefusedConnectionFailsAtOnce) {
     std::string port;
     {
@@ -117,6 +191,39 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", port, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_FALSE(client.IsOpen());
+}
+
+// A text meant to outgrow the socket buffers arrives whole and in order,
+// though the server starts to read late.
+TEST(TcpLineClient, SendsAllOfALargeText) {
+    LineServer server;
+    TcpLineClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2s));
+    server.Accept();
+    std::string text;
+    while (text.size() < 16u * 1024 * 1024) text += std::to_string(text.size()) + '\n';
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        received = server.Receive(text.size());
+    });
+    EXPECT_TRUE(client.Send(text));
+    reader.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == received);
+}
+
+// A reset reads as closed, and sending after it is an error value: a SIGPIPE
+// would end the test program.
+TEST(TcpLineClient, AResetConnectionFailsReadAndSend) {
+    LineServer server;
+    TcpLineClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2s));
+    server.Accept();
+    server.Reset();
+    std::string line;
+    EXPECT_EQ(TcpLineClient::Read::Closed, client.ReadLine(line, 2s));
+    EXPECT_FALSE(client.Send("late\n"));
 }
 
 // Why a connection failed: a closed port, a name that does not resolve (an
@@ -154,6 +261,14 @@
     }
     EXPECT_EQ(SystemErrorText(ECONNREFUSED), ConnectErrorText({Kind::System, ECONNREFUSED, 0}));
     EXPECT_EQ(ResolverErrorText(EAI_NONAME), ConnectErrorText({Kind::Resolve, EAI_NONAME, 0}));
+    EXPECT_TRUE(ConnectErrorText({Kind::Woken, 0, 0}).empty());
+    // The reason is the last Connect's: one client, refused, then connected.
+    TcpLineClient again;
+    EXPECT_FALSE(again.Connect("127.0.0.1", closedPort, 2s));
+    EXPECT_EQ(Kind::System, again.LastConnectError().kind);
+    EXPECT_TRUE(again.Connect("127.0.0.1", open.Port(), 2s));
+    EXPECT_EQ(Kind::None, again.LastConnectError().kind);
+    EXPECT_TRUE(ConnectErrorText(again.LastConnectError()).empty());
 }
 
 }  // namespace
